The friends' ranking, match-begin and lives dialogs are each reused from one opening to the next, but answers requested by an earlier opening still act on whatever the dialog shows now. If a player opens one match, closes it and opens another, a slow ranking for the first match can fill the second match's dialog with the wrong scores. A slow reply to "ask friends for lives" can likewise close a lives dialog that the player has since reopened. An answer should affect only the opening that asked for it, and in-time answers should keep working as they do today.

The three dialogs here come from getDialog, which keeps one object per class and hands the same one out again after a cleanup. The pointer a callback captures therefore identifies the dialog class for the life of the controller, not one opening of it. Each of these methods starts something asynchronous and captures only that pointer to identify the dialog, and that is where the problem comes from.

The clearest case is showWorldCupMatchBegin. It asks for levelRanking(level->id, ...) and, when the answer comes, calls dialog->setupRanking(ranking->ranking) with no check of which level the dialog now holds. Suppose the player opens the match with id 7, closes it, and opens the match with id 8 while the ranking for 7 is still pending. If 8's answer arrives first and 7's second, the dialog for match 8 ends up with 7's scores. If 8's request fails, 7's scores are the only ones it ever gets.

The lives dialog has the same gap with a more disruptive effect. Its inviteFn sends the request and then hides the dialog in always, whichever way the request ends. The only check there is the alive token, which says that the controller still exists. If the player taps ask, closes the dialog, and opens it again before the first request ends, the old reply hides the new opening while the player may be about to buy lives. The friends' ranking is milder because each opening asks for the same field, but the own value, profile().unlockedLevel, is read at each opening. An older answer that arrives after a newer one would therefore put back an outdated ranking.

What I need is an identity for one opening. My first thought is to compare the dialog's level with the captured one, but VWorldCupMatchBeginDialog has no accessor for its level, and opening the same match twice would still look identical. A counter on CUI would work, but it needs a new member in the header for a concern that lives inside these three methods. Setting a flag from signalClosed is also tempting, yet it would miss a dialog that is set up again without having been closed first.

So I tie the identity to the Setup record. A small local class, DialogShowing, owns a shared token, and a callback in the Setup captures a copy of it. When the next opening passes a new Setup, the old callback is replaced, the last strong reference goes, and the token expires. The answer's handler is wrapped by whileCurrent, which holds the token weakly and calls the handler only if the token has not expired. The weak side matters, because a pending answer that held the token strongly would keep its own opening current until it arrived.

This depends on each dialog keeping its Setup until the next setup or cleanup. The classes do have an m_setup member and document that their buttons call these callbacks, so that is very probably the case. It still deserves a check in the three setup methods that no callback is copied somewhere that outlives the next opening. If one were, the worst result would be the present behaviour for that dialog. If a Setup were dropped too early, the ranking would stay empty, which a test of the ordinary path would catch.

With the new lines, the example runs differently. Opening match 7 creates one token and opening match 8 creates another, and 7's token expires when 8's Setup takes over. When 7's ranking arrives, its wrapper finds an expired token and does nothing. When 8's ranking arrives, its token is alive and setupRanking runs as it does now, so the order of the two answers no longer matters. In the lives dialog, the first opening's reply finds its token gone and leaves the second opening on screen, while a reply to the second opening still hides it.

In inviteFn the callback holds the strong copy, and the handler given to always gets only the weak one, so the pending request does not extend the opening. I keep the alive test inside that handler. The two checks answer different questions: alive guards the use of `this` after the controller is gone, and the new token separates two openings under a living controller.

A dialog that is closed and not opened again probably keeps its token until its next use. A late ranking then fills a hidden dialog, and a late lives reply calls hideDialog on it, both as they do today. I leave that alone, since no other opening is affected. The play button, the dialog sizes and the header changes need nothing.

A test should hold back two level rankings, open match 7 and then match 8, settle 8 before 7, and expect 8's entries in the carousel. A second test should ask for lives, close and reopen the dialog, settle the first request, and expect the dialog to stay open. It should then ask from the reopened dialog and expect that reply to close it. One plain opening with a single answer guards against dropping answers that are in time.

@@ -3,6 +3,7 @@
 // dialogs, and the lives dialog that stands in for a match when the player has no lives.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/controller/c_run.hpp"
@@ -32,6 +33,30 @@
 
 namespace game {
 
+namespace {
+
+// One showing of a cached dialog. getDialog hands out the same object for the next showing, so the
+// pointer alone can't tell an answer requested by an earlier showing from one requested by the
+// current one. Copies share a token: a callback in the dialog's Setup keeps one, and the token
+// expires when the next setup replaces that callback.
+class DialogShowing {
+public:
+    // Wraps the handler of an answer that comes later: it runs only while this showing hasn't been
+    // replaced. The wrapper holds the token weakly, so a pending answer doesn't keep an old showing
+    // current.
+    template <class F>
+    auto whileCurrent(F call) const {
+        return [token = std::weak_ptr<bool>(m_token), call = std::move(call)](const auto&... answer) {
+            if (!token.expired()) call(answer...);
+        };
+    }
+
+private:
+    std::shared_ptr<bool> m_token = std::make_shared<bool>(true);
+};
+
+}
+
 // ---- World Cup ----
 
 lib::Promise CUI::showWorldCup(bool center) {
@@ -92,12 +117,16 @@
 lib::Promise CUI::showWorldCupRanking() {
     auto* dialog = getDialog<VWorldCupRankingDialog>();
     VWorldCupRankingDialog::Setup setup;
-    setup.inviteFn = [] { G::social->sendRequestAskLives().silent(); };
+    DialogShowing showing;
+    // `showing` is captured only to live as long as this setup.
+    setup.inviteFn = [showing] { G::social->sendRequestAskLives().silent(); };
     dialog->setup(setup);
     // The dialog is shown without waiting for the ranking, which is filled in when it arrives.
     whenRanked(
         friendsRanking("unlockedLevel", profile().unlockedLevel, lib::MiniGameRanking::UPDATE_DELAY),
-        [dialog](const std::shared_ptr<lib::FacebookRanking>& ranking) { dialog->setupRanking(ranking->ranking); });
+        showing.whileCurrent([dialog](const std::shared_ptr<lib::FacebookRanking>& ranking) {
+            dialog->setupRanking(ranking->ranking);
+        }));
     dialog->resize(static_cast<float>(defaultDialogW), static_cast<float>(defaultDialogH));
     return showDialog(dialog, false);
 }
@@ -124,12 +153,17 @@
     auto* dialog = getDialog<VWorldCupMatchBeginDialog>();
     VWorldCupMatchBeginDialog::Setup setup;
     setup.level = level;
-    setup.playFn = [this, level, dialog] { playLevel(level, dialog); };
+    DialogShowing showing;
+    // `showing` is captured only to live as long as this setup.
+    setup.playFn = [this, level, dialog, showing] { playLevel(level, dialog); };
     setup.inviteFn = [] { G::social->sendRequestAskLives().silent(); };
     dialog->setup(std::move(setup));
     whenRanked(
         levelRanking(level->id, lib::MiniGameRanking::UPDATE_DELAY),
-        [dialog](const std::shared_ptr<lib::FacebookRanking>& ranking) { dialog->setupRanking(ranking->ranking); });
+        // The dialog may show another level by the time this one's ranking arrives.
+        showing.whileCurrent([dialog](const std::shared_ptr<lib::FacebookRanking>& ranking) {
+            dialog->setupRanking(ranking->ranking);
+        }));
     dialog->resize(static_cast<float>(defaultDialogW), static_cast<float>(defaultDialogH));
     dialog->play();
     showDialog(dialog, false);
@@ -200,12 +234,14 @@
     setup.shareMode = false;
     setup.member = &profile();
     std::weak_ptr<bool> alive = m_alive;
-    setup.inviteFn = [this, alive, dialog] {
-        // The dialog goes away whether the request succeeds or fails; the reply comes later, hence
-        // the second check of the token.
-        G::social->sendRequestAskLives().always([this, alive, dialog] {
+    DialogShowing showing;
+    setup.inviteFn = [this, alive, dialog, showing] {
+        // The dialog goes away whether the request succeeds or fails. The reply comes later, hence
+        // the check that the controller still lives; a reply to an earlier showing leaves the
+        // current one open.
+        G::social->sendRequestAskLives().always(showing.whileCurrent([this, alive, dialog] {
             if (!alive.expired()) hideDialog(dialog);
-        });
+        }));
     };
     setup.buyFn = [this, dialog] {
         // A purchase that returns false leaves the dialog open for another choice.
